The label that a pick list shows for a subject name drops ordinary trailing blanks but keeps full-width ones. A name padded with full-width blanks therefore puts a wide gap in front of its grade, and a grade name made only of such blanks still adds an empty tail. Trailing full-width blanks should be dropped too, including when mixed with ordinary ones, so that labels read evenly. Stored names stay untouched.

WithoutTrailingBlanks copies a fixed-width field up to its first NUL or its full width, and then removes bytes from the end while the last one is a space or a NUL. The Shift-JIS full-width blank is the pair 81 40, and 40 is neither of those two values, so the loop stops as soon as it meets one. Japanese input easily produces such blanks, and IsBlankName already ignores them when it decides whether a typed name is empty. The label text built by SubjectNameWithGrade does not treat them the same way, although its purpose is to show the name with trailing blanks dropped.

Take a 20-byte name holding 8D 91 8C EA 81 40 81 40 followed by twelve spaces. At present the twelve spaces go and 8D 91 8C EA 81 40 81 40 remains, so a grade name placed after it is separated by two full-width blanks as well as the usual space. With the new loop the result is 8D 91 8C EA. A 10-byte grade field made of five full-width blanks comes back unchanged today and will come back empty, which SubjectNameWithGrade probably treats as having no grade name to add.

The last two bytes alone cannot decide the question. In 83 81 40 the first two bytes are one character and 40 is '@', so cutting the final pair would leave half a character. I therefore ask CheckSjisBoundary whether the 81 really starts a character before removing the pair. Scanning forward by whole characters, as IsBlankName does, would also work. However, it would treat a damaged lead byte followed by a space as one character and keep that space, whereas the present loop removes it. Extending the loop at the end leaves the result for every text without a trailing full-width blank exactly as it is.

Both kinds of blank have to be tested on each pass, because they can alternate: 81 40 20 81 40 at the end must disappear completely. A text shorter than two bytes cannot end in the pair, so it is ruled out before the position is computed. Blanks inside the name or in front of it stay, since only the end is examined. The byte comparison for 81 40 moves into a small helper that IsBlankName uses as well, so the two places share one definition. IsBlankName still calls it only after finding a lead byte with its partner inside the field, and its answers do not change.

The exam dialog uses the label as the text of a list item, so this affects what is displayed and not the subject-name record. Tests should pin the padded name above, a mixed tail of both blanks, a name ending in 83 81 40 that must keep its '@', and a grade name of full-width blanks only. A name with a full-width blank between two characters is worth checking too, because it must come through whole.

@@ -55,6 +55,12 @@
 }
 
 bool CodeTakenAmong(const char* code, int n) { return FindSubjectName(code, n) > 0; }
+
+// True when the two bytes are the full-width blank of Shift-JIS. The caller makes sure that both
+// exist and that the first one starts a character.
+bool IsFullWidthBlank(const char* pair) {
+    return static_cast<unsigned char>(pair[0]) == 0x81 && static_cast<unsigned char>(pair[1]) == 0x40;
+}
 
 // The name typed by the user with every full-width blank taken out and the leading blanks
 // trimmed: empty when the name holds nothing else.
@@ -67,7 +73,7 @@
         // A lead byte in the last position has no partner within the n bytes and is kept as a
         // single byte, so nothing past the field is read.
         if (IsSjisLeadByte(b) && i + 1 < n) {
-            if (!(b == 0x81 && static_cast<unsigned char>(name[i + 1]) == 0x40)) rest.append(name + i, 2);
+            if (!IsFullWidthBlank(name + i)) rest.append(name + i, 2);
             i += 2;
         } else {
             rest.push_back(name[i]);
@@ -302,11 +308,28 @@
 }
 
 namespace {
+// True when the last character of the text is the full-width blank.
+bool EndsWithFullWidthBlank(const std::string& text) {
+    if (text.size() < 2) return false;
+    const std::size_t at = text.size() - 2;
+    // The bytes alone do not decide: 83 81 40 ends in 81 40 too, but there 81 is the second byte
+    // of a character and 40 is '@'.
+    return CheckSjisBoundary(text.c_str(), int(at)) == 1 && IsFullWidthBlank(text.c_str() + at);
+}
+
+// The text of a field without the blanks at its end, ordinary and full-width ones in any mixture.
 std::string WithoutTrailingBlanks(const char* bytes, std::size_t n) {
     // A field filled to its last byte has no NUL, so the length search is bounded by n.
     std::string text(bytes, strnlen(bytes, n));
-    // A Shift-JIS trail byte is never a blank or a NUL: trimming them splits no character.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+    while (!text.empty()) {
+        // A Shift-JIS trail byte is never a blank or a NUL: trimming them splits no character.
+        if (text.back() == ' ' || text.back() == '\0')
+            text.pop_back();
+        else if (EndsWithFullWidthBlank(text))
+            text.resize(text.size() - 2);
+        else
+            break;
+    }
     return text;
 }
 }  // namespace
